When a folder's names come from getdents64, they are passed to statx in exactly the order the file system returned them. On file systems such as ext4 that order has little to do with where the inodes lie on disk, so with a cold cache a large folder makes the scan jump back and forth through the inode tables.

Within a batch of names that is big enough for this to matter, statx should be asked in ascending inode order. The listing must stay as it is: same entries, in the file system's order, with vanished names left out.

Today the order of the statx calls is simply the order of the getdents64 records. namesOf pushes each name into the per-thread vector as it meets it, and describe walks that vector from front to back with one statx call per name. Nothing between the two looks at where the inodes are.

That matters on a cold cache. ext4 with indexed directories returns names in hash order, which is unrelated to inode numbers, while statx has to read the inode itself. Inodes sit in tables ordered by number, and with the common layout of 256-byte inodes in 4096-byte blocks, 16 neighbours share one block. Asking in hash order therefore touches the same blocks again and again with long distances between them. Asking in inode order reads each block's inodes together and moves forward through the table.

The information needed is already there. Every getdents64 record starts with the inode number, and namesOf copies the record header out of the buffer anyway, so header.inode costs no extra system call. It is dropped at the moment only because the vector holds bare string_views. I replace the element type with a small struct, FoundName, which holds the name, the inode and the position in the batch.

The constraint is the result order. DirectoryListing promises its entries in the order the file system returned them, never sorted, so I cannot just sort the names and append what comes back. That is why FoundName carries the position. The names are sorted in place by inode, each answer is written to a slot at its original position, and the slots are then moved into entries from front to back.

One alternative is to sort inside each part and keep the split by listing position. That would be a smaller change, but with hash order every part of 512 names still spans the folder's whole inode range, so several threads would each sweep the same blocks. Sorting the whole batch first and splitting afterwards gives each part its own stretch of the inode range, which is what I want. Another alternative is to sort the finished entries back into place after describing them, but that needs the position as well and moves the large ScanEntry objects more often than the slots do.

Small batches should not pay for this. Sorting three names and allocating slots for them gains almost nothing, and most folders are probably small. I set the limit at 64 names: below it the names go to statx as they come and the entries are appended directly, as now. The figure is a judgement, not a measurement. At 16 inodes per block, 64 names fill about four blocks at best, so below that there is little to gather.

Some file systems may return names already in ascending inode order. I check that with std::is_sorted, which is one linear pass. If the batch is ordered and fits in one part, it takes the direct path without slots. If it is ordered but larger than 512 names, it skips the sort and is split as before, with the slots taking over the role that the vector of parts has now.

Take a batch of 1,200 names in which the even positions have inodes counting up from 10000 and the odd positions have inodes counting up from 50000. The part count is (1200 + 511) / 512, which is 3, both before and after. Under the present code, part 0 covers positions 0 to 511 and asks for inodes 10000, 50000, 10001, 50001 and so on, jumping at every call, and the other two parts do the same. With the sorted batch, part 0 asks for 10000 to 10511 in one run. Part 1 asks for 10512 to 10599 and then 50000 to 50423, and part 2 takes the remaining 176 names, 50424 to 50599. Position 1, with inode 50000, is described by part 1, but its answer goes to slot 1, so it still comes second in the list.

Now take a batch of three names with inodes 900, 17 and 450. The count is below 64, so the three statx calls are made in that same order and the entries are pushed straight into the list. Nothing differs from today for such a folder, including the absence of any additional allocation.

A name that vanishes between getdents64 and statx must stay out of the listing. At present a failed statx is skipped with continue, and so is an answer that parse rejects. The single-name describe now returns an empty optional in both cases. On the direct path an empty optional appends nothing, and on the slot path it leaves the slot empty and the final loop passes over it. Neighbouring entries keep their relative order either way.

The inode in the record is not always the one statx reports. For a mount point, the record probably names the covered folder and statx the root of the mounted file system. I therefore use the record's number only for ordering and say so in the comment on FoundName, while the entry itself is still built from the statx answer. Hard links in one folder share an inode, and std::sort may put them in either order, which is harmless because each one keeps its own position.

The threading rules carry over. The names live in the calling thread's vector and point into its buffer, so the loop must remain isolatedParallelFor, and the lambda must capture the reference taken by the caller instead of asking threadNames() on a worker. Sorting finishes before the loop starts. Each body then only reads its own range of names and writes only the slots of those names, and positions are unique, so no two threads write the same slot. The loop returns after every body has finished, so the final pass sees all answers.

On memory, the slots replace the per-part vectors for large batches, so each entry is still moved once into the final list. A batch of 64 to 512 unordered names does get an additional vector and one additional move per entry, which I accept for the better read order. I keep the slots local instead of per thread, so that a thread that has read one huge folder does not hold on to their memory afterwards. The iterator header has no further use here once back_inserter is gone, and optional is now used directly.

The order of the statx calls is hard to observe from a test, but the listing order is easy to pin down. The getdents64 call can be replaced through the constructor, so a test can create real files and hand back records for them with made-up descending inodes. It should expect the entries in record order, with the inodes statx reports and not the made-up ones. Counts of 63, 64, 512 and 513 cover the limits, and one record for a file that does not exist covers the empty slot. Such a test would guard against someone later dropping the positions and returning the entries sorted.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "TandorScanner/FolderDescriptor.hpp"
@@ -33,6 +33,22 @@
 };
 constexpr std::size_t nameOffset = offsetof(RecordHeader, type) + 1;
 
+// One name of a getdents64 batch.
+struct FoundName {
+    // Stays in the buffer, followed by its NUL.
+    std::string_view name;
+    // As the record reports it. A mount point's record may name another inode
+    // than statx does, so this decides only when the name is described and
+    // never reaches the entry.
+    std::uint64_t inode;
+    // Its place among the names of the batch, in the file system's order.
+    std::size_t position;
+};
+
+bool hasLowerInode(const FoundName& first, const FoundName& second) {
+    return first.inode < second.inode;
+}
+
 bool isDotOrDotDot(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -49,14 +65,14 @@
 }
 
 // The names found in that buffer, kept per thread the same way.
-std::vector<std::string_view>& threadNames() {
-    thread_local std::vector<std::string_view> names;
+std::vector<FoundName>& threadNames() {
+    thread_local std::vector<FoundName> names;
     return names;
 }
 
-// The names of one getdents64 batch, "." and ".." left out. Each stays in the
-// buffer, followed by its NUL.
-void namesOf(const char* buffer, std::size_t filled, std::vector<std::string_view>& names) {
+// The names of one getdents64 batch in the order of its records, "." and ".."
+// left out. names is empty at the start.
+void namesOf(const char* buffer, std::size_t filled, std::vector<FoundName>& names) {
     RecordHeader header{};
     for (std::size_t at = 0; at + sizeof header <= filled; at += header.length) {
         std::memcpy(&header, buffer + at, sizeof header);
@@ -67,21 +83,41 @@
         const std::size_t room = header.length - nameOffset;
         const std::string_view name(start, ::strnlen(start, room));
         if (name.size() < room && !isDotOrDotDot(name)) {
-            names.push_back(name);
-        }
-    }
-}
-
-void describe(int folder, std::span<const std::string_view> names,
-              std::vector<ScanEntry>& entries) {
-    for (const std::string_view name : names) {
-        struct statx attributes {};
-        if (::statx(folder, name.data(), statxFlags, requestedAttributes, &attributes) != 0) {
-            continue;
-        }
-        if (auto entry = BulkDirectoryReader::parse(name, attributes)) {
+            names.push_back(FoundName{
+                .name = name,
+                .inode = header.inode,
+                .position = names.size(),
+            });
+        }
+    }
+}
+
+// The entry for one name of the open folder; absent when statx cannot describe
+// it. name is followed by a NUL.
+std::optional<ScanEntry> describe(int folder, std::string_view name) {
+    struct statx attributes {};
+    if (::statx(folder, name.data(), statxFlags, requestedAttributes, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return BulkDirectoryReader::parse(name, attributes);
+}
+
+// Describes names one after the other and appends the entries in that order.
+void describeAndAppend(int folder, std::span<const FoundName> names,
+                       std::vector<ScanEntry>& entries) {
+    for (const FoundName& found : names) {
+        if (auto entry = describe(folder, found.name)) {
             entries.push_back(std::move(*entry));
         }
+    }
+}
+
+// Describes names one after the other and puts each entry into the slot of the
+// name's position; the slot of a name without an entry stays empty.
+void describeIntoSlots(int folder, std::span<const FoundName> names,
+                       std::span<std::optional<ScanEntry>> slots) {
+    for (const FoundName& found : names) {
+        slots[found.position] = describe(folder, found.name);
     }
 }
 
@@ -93,26 +129,45 @@
 // overwrite them.
 constexpr std::size_t namesPerPart = 512;
 
-// Describes every name of one getdents64 batch and appends the entries.
+// ext4 returns names in the order of their hashes, which scatters the inodes
+// statx has to read; in inode order those of one disk block are read together.
+// A batch of at least this many names is therefore described in inode order.
+// In a smaller one there is too little to gather to pay for the sorting.
+constexpr std::size_t fewestNamesSorted = 64;
+
+// Describes every name of one getdents64 batch and appends the entries in the
+// order of the batch, whatever the order they were described in.
 void appendBatch(int folder, const char* buffer, std::size_t filled,
                  std::vector<ScanEntry>& entries) {
-    std::vector<std::string_view>& names = threadNames();
+    std::vector<FoundName>& names = threadNames();
     names.clear();
     namesOf(buffer, filled, names);
     const std::size_t partCount = (names.size() + namesPerPart - 1) / namesPerPart;
+    const bool keepsOrder = names.size() < fewestNamesSorted ||
+                            std::is_sorted(names.begin(), names.end(), hasLowerInode);
+    if (keepsOrder && partCount < 2) {
+        describeAndAppend(folder, names, entries);
+        return;
+    }
+    // Sorted as a whole before it is split, so that each part reads a stretch
+    // of inodes of its own.
+    if (!keepsOrder) {
+        std::sort(names.begin(), names.end(), hasLowerInode);
+    }
+    std::vector<std::optional<ScanEntry>> slots(names.size());
     if (partCount < 2) {
-        describe(folder, names, entries);
-        return;
-    }
-    std::vector<std::vector<ScanEntry>> parts(partCount);
-    isolatedParallelFor(partCount, [&](std::size_t part) {
-        const std::size_t first = part * namesPerPart;
-        const auto count = std::min(namesPerPart, names.size() - first);
-        parts[part].reserve(count);
-        describe(folder, std::span(names).subspan(first, count), parts[part]);
-    });
-    for (auto& part : parts) {
-        std::move(part.begin(), part.end(), std::back_inserter(entries));
+        describeIntoSlots(folder, names, slots);
+    } else {
+        isolatedParallelFor(partCount, [&](std::size_t part) {
+            const std::size_t first = part * namesPerPart;
+            const auto count = std::min(namesPerPart, names.size() - first);
+            describeIntoSlots(folder, std::span(names).subspan(first, count), slots);
+        });
+    }
+    for (auto& slot : slots) {
+        if (slot) {
+            entries.push_back(std::move(*slot));
+        }
     }
 }
 
